UIUtilities::FitToWorkArea sends a saved window to the primary display whenever no display lies under its top-left corner, even if most of the window is on another display or right beside one. Let a program choose, through a system option "FitToNearestDisplay" set to a non-zero number, that such a window goes to the closest display instead. Without the option, results must stay as they are.

FitToWorkArea looks up the display under rect.GetTopLeft() and, when GetFromPoint returns wxNOT_FOUND, takes the client area of wxDisplay(), the primary display. The rest of the rectangle plays no part in that choice. A corner can miss every display for a harmless reason, such as a frame that hangs a few pixels over the top edge, or because a monitor is gone while its neighbour is still there. In both cases the window jumps to the primary display.

Take two 1920x1080 displays side by side, the primary at (0, 0) and the second at (1920, 0), with client areas that fill them. A rectangle at (1912, -8) of size 1936x1096 lies almost wholly on the second display, but its corner is above both. Today it becomes (0, 0) with size 1920x1080. With the option set it becomes (1920, 0) with the same size. An 800x600 window at (4000, 100), left behind by a third monitor, goes to (1120, 100) today and to (3040, 100) with the option.

I measure from the middle of the rectangle, not from its corner. In the first example the corner is 8 pixels from the primary display and about 11 from the second, so a corner distance would still pick the wrong one. The middle, at (2880, 540), is inside the second area and 960 pixels from the primary. Choosing by largest overlap would also solve that example, but it gives no answer for the window at (4000, 100), which overlaps nothing. Distance to the middle handles both with one rule.

The new behaviour has to be opt-in, because the application passes its saved rectangle through this function, and also its saved position as a 1x1 rectangle. Both calls must keep their present results by default. A system option leaves the signature alone and suits a choice made once per program; SetStandardWindowVariant already reads "WindowVariant" in the same way. GetOptionInt yields 0 for an unset option, so that case still reaches wxDisplay(). A display found under the corner still wins, whatever the option says. The code that sizes and moves the rectangle needs no change, since it only depends on the area it is given.

Saved coordinates may be near INT_MAX, so the middle and the distances are computed as double, where adding half a width cannot overflow. When two displays are equally close, the one with the lower index is kept. Tests should pin down that the result is unchanged without the option and with the value 0, and that a corner on a display ignores the option. The two examples above need a setup with two displays; with a single display, both settings must agree for a rectangle that is off-screen. Any test that sets the option should put it back to 0 afterwards, because it is global to the process.

@@ -1,8 +1,10 @@
 // Keeping windows on the displays that exist now: a saved position may
 // belong to a monitor that has since gone.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/display.h>
+#include <wx/sysopt.h>
 
 #include "uiutils/uiutils.h"
 
@@ -31,6 +33,34 @@
 wxRect FirstArea()
 {
     return wxDisplay(0u).GetClientArea();
+}
+
+// How far value lies outside [start, start + length]; 0 within it.
+double DistanceToSpan(double value, int start, int length)
+{
+    return std::max(std::max(start - value, value - start - length), 0.0);
+}
+
+// The client area closest to the middle of rect, the first one among equals.
+// Worked out in double: saved coordinates may be near INT_MAX.
+wxRect NearestArea(const wxRect& rect)
+{
+    const double middleX = rect.x + rect.width / 2.0;
+    const double middleY = rect.y + rect.height / 2.0;
+    wxRect nearest;
+    double nearestDistance = 0.0;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect candidate = wxDisplay(index).GetClientArea();
+        const double distance = std::hypot(DistanceToSpan(middleX, candidate.x, candidate.width),
+                                           DistanceToSpan(middleY, candidate.y, candidate.height));
+        if (index == 0 || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Brings the span [start, start + length) inside [areaStart, areaStart +
@@ -92,8 +122,15 @@
 wxRect UIUtilities::FitToWorkArea(const wxRect& rect)
 {
     const int index = wxDisplay::GetFromPoint(rect.GetTopLeft());
-    const wxRect area =
-        (index == wxNOT_FOUND ? wxDisplay() : wxDisplay(static_cast<unsigned int>(index))).GetClientArea();
+    wxRect area;
+    if (index != wxNOT_FOUND)
+        area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    // The system option "FitToNearestDisplay" (non-zero) replaces the
+    // primary display by the closest one.
+    else if (wxSystemOptions::GetOptionInt("FitToNearestDisplay") != 0)
+        area = NearestArea(rect);
+    else
+        area = wxDisplay().GetClientArea();
     wxRect fitted;
     fitted.width = std::min(std::max(rect.width, 1), area.width);
     fitted.height = std::min(std::max(rect.height, 1), area.height);
